The raster cache folder only ever grows. When a picture changes, or a new rasteriser version arrives, the old files stay on the player's disk for good, and so do partial files left by a program that died while writing. After a successful store, the finished rasters in the folder should be brought back to 1 GiB if they exceed it. The rasters unused for longest go first, and the one just stored always stays. A successful load counts as use. Partial files untouched for over an hour should go too. Unrelated files in the folder must be left alone, and failures while tidying must stay harmless.

The cache has a way in but no way out. `Store` adds a file to `folder_`, and its last lines deal only with the failure case, where one warning is logged. After a success nothing looks at the rest of the folder, so its size is the sum of everything ever stored under a distinct name.

That sum matters because names go stale. A file is named by a hash of the document, its size and the rasteriser's version, so an altered background or a newer SDL_image gives a new name. The file under the old name is then never asked for again, and nothing overwrites it either. These are large files by design, since the class exists for backgrounds and panels, and a player who keeps the game through many updates pays for each generation of them.

Partial files are a second, smaller leak. A writer probably uses a temporary name ending in `.partial` and gives the file its final name when it is complete. If the program is killed in between, the partial file stays. If those names are unique to each write, as they should be with several writers, no later store reuses one, so only a deliberate sweep can remove it.

I want a bound on bytes rather than on age or on the number of files. Age alone would throw away a good raster after a holiday and still allow a huge folder within a busy week. A count says little when one raster can be many times the size of another. Bytes are what the disk runs out of, so `kMaxFolderBytes` is 1 GiB, that is 1,073,741,824 bytes.

To choose victims I need to know when each raster was last used. The stored format has to stay as it is, because files already on players' disks should keep loading, so I do not want a new header field. An index file beside the rasters would need its own locking between programs that share the folder. The file's modification time is already there, costs no format change and can be set with one call. A successful `Load` therefore sets it to the current time through `MarkUsed`, and the time then means last use rather than last write.

That refresh is essential. Without it, the main menu background, written on the first run and loaded on each start since, would carry the oldest time in the folder and be the first to go. I place the call just before `Load` returns the surface, after the branch that frees the surface and returns `nullptr`. A damaged file is therefore not marked as used and keeps ageing until it is either replaced or trimmed. `Load` now needs the path twice, so it keeps it in a local variable instead of passing the result of `FileFor` straight to the stream.

Consider rasters of 3840 by 2160 pixels. At four bytes per pixel plus a 16-byte header, each file takes 33,177,616 bytes. With 32 of them the folder holds 1,061,683,712 bytes, which is under the bound. Today a 33rd store leaves 1,094,861,328 bytes there, and the next one adds as much again. With the bound in place, the 33rd store finds the total above 1,073,741,824, removes the raster with the oldest time and stops, because the total is back at 1,061,683,712.

The sweep runs at the end of `Store`, after a success only. That is the moment when the folder can have grown, and a load never makes it larger. The failure branch now returns after setting `store_failed_logged_`, so a folder that cannot be written is not scanned as well. The cost is one directory listing with a size and a time per file. Next to writing a raster of at least half a megabyte, which is the size from which the class considers a file worthwhile, I expect that to be small.

The raster that has just been stored needs explicit protection. Its time is normally the newest, but file systems differ in how finely they record times, and a clock that was set back can make older files look newer. `TrimFolder` therefore receives that path as `kept` and skips it whatever its time says. The comparison is reliable because both paths are formed from the same folder and a file name. If that raster alone exceeded the bound, the others would go and it would stay, which is better than storing a picture only to delete it at once.

Other threads or programs may be using the folder during the sweep. A reader that already has a file open keeps reading it on POSIX systems even after its name is removed, and one that comes later finds no file and gets `nullptr`, the ordinary miss. If another program removes a file between the listing and the removal, `std::filesystem::remove` reports no error, and its size is rightly subtracted from the total. If a removal does fail, the size stays in the total and the loop moves on to the next oldest file. Every file system call here takes a `std::error_code`, so none of these failures throws out of `Store` or `Load`.

Partial files need more caution, because a recent one may belong to another writer that is still busy. One touched ten minutes ago is left alone, while one last touched two hours ago is removed, since `kPartialLife` is one hour and a raster takes nowhere near that long to write. They are not counted towards the bound, which concerns finished rasters. Only regular files ending in `.raster` or `.partial` are considered at all, so anything else that someone keeps in the folder survives.

For callers the contract barely moves. `RasterWorkers` already has to cope with a null result from `Load`, and a trimmed raster is just one more such miss. The signatures stay as they are, and the only new effects are on the folder: a successful load updates the file's modification time, and a store may delete other files. If one run really uses more than 1 GiB of rasters, some of them will be made afresh, which costs time but gives the same pictures.

A test can pin this down without writing gigabytes, because `std::filesystem::resize_file` makes sparse files of any size. Two `.raster` files of 600 MiB with different old times, followed by a small store, should lose the older one and keep the newer one and the stored raster. Further cases should give a raster an old time, load it and check that its time has moved forward, and should check that an old `.partial` goes while a fresh one and an unrelated file stay.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,12 @@
 
 constexpr std::array<char, 4> kMagic = {'G', 'H', 'R', '1'};
 constexpr int kMaxSide = 8192;
+// What the finished rasters may take together: about thirty backgrounds of 3840x2160. Changed
+// pictures and new versions of the rasteriser leave files behind that nobody asks for again;
+// without a bound they would pile up for good.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{1} << 30;
+// A partial file untouched for longer than this was left by a program that died writing it.
+constexpr std::chrono::hours kPartialLife{1};
 
 struct Header {
   std::array<char, 4> magic = kMagic;
@@ -48,6 +57,59 @@
   return hash;
 }
 
+// A finished raster in the folder, as the trimming sees it.
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size = 0;
+};
+
+// The modification time of a raster stands for its last use, so that trimming spares the
+// pictures still shown. Where it cannot be set, it stays as it was.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes abandoned partial files, and the rasters unused for longest until the rest fit the
+// bound; `kept`, the one just stored, always stays. Other programs may be trimming or writing in
+// the same folder: a file that vanishes meanwhile is no failure.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::vector<KeptFile> rasters;
+  uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::filesystem::path& path = it->path();
+    const bool partial = path.extension() == ".partial";
+    if (!partial && path.extension() != ".raster") continue;
+    const auto used = it->last_write_time(file_error);
+    if (file_error) continue;
+    if (partial) {
+      // A younger one may still be being written.
+      if (now - used > kPartialLife) std::filesystem::remove(path, file_error);
+      continue;
+    }
+    const uintmax_t size = it->file_size(file_error);
+    if (file_error) continue;
+    rasters.push_back({path, used, size});
+    total += size;
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(rasters.begin(), rasters.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& raster : rasters) {
+    if (total <= kMaxFolderBytes) break;
+    if (raster.path == kept) continue;
+    std::error_code file_error;
+    std::filesystem::remove(raster.path, file_error);
+    if (!file_error) total -= raster.size;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RasterDiskCache::FileFor(const std::string& document, int bucket) const {
@@ -63,7 +125,8 @@
 }
 
 SDL_Surface* RasterDiskCache::Load(const std::string& document, int bucket) const {
-  std::ifstream file(FileFor(document, bucket), std::ios::binary);
+  const std::filesystem::path path = FileFor(document, bucket);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
   Header header;
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic)
@@ -92,6 +155,8 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Only a raster that read back whole counts as used; a damaged one goes on ageing.
+  MarkUsed(path);
   return surface;
 }
 
@@ -124,7 +189,10 @@
       log::Warning("Pictures: cannot keep rasters in {}; they are made afresh each start",
                    folder_.string());
     store_failed_logged_ = true;
+    return;
   }
+  // The folder grows only here, so this is where it is kept within its bound.
+  TrimFolder(folder_, path);
 }
 
 }  // namespace engine
